Number pictures do not always round the decimal they are given. With "0.00", 1.005 shows as 1.00 although halves should go away from zero, so a price on screen can be a cent short. Values with a picture also pass through a double first, so a 64-bit whole number or a long number held as text can show digits it does not hold. Pictured output should follow the decimal digits: a double counts as its fifteen-digit decimal when that reaches past the last place shown, while whole numbers and numeric text keep their own digits.

The comment in formatNumber says that halves go away from zero, as money is rounded, but the arithmetic below it cannot keep that promise. It multiplies the absolute value by a power of ten, calls std::round and divides again. Both the input and the product are binary doubles, so a value that reads as an exact half in decimal often sits slightly below the half by the time std::round sees it.

The value 1.005 with the picture "0.00" shows this. The nearest double is a little under 1.005, and multiplying it by 100 gives 100.49999999999999. std::round makes that 100, the division gives 1, and the text is "1.00". The sign is added only at the end, so -1.005 gives "-1.00" in the same way. Somebody who knows the amount as 1.005 expects 1.01.

This matters because the return dialog passes a money amount through toDouble and formats it with "#,##0.00", and the line grid shows its cells through formatValue. A wrong cent there is not cosmetic.

formatValue has a related problem. It calls toNumber to get a double and hands that double to formatNumber. A qlonglong of 9007199254740993 has no exact double, so it becomes 9007199254740992 and the picture "0" writes a last digit of 2 instead of 3. Text that holds a long number loses its tail in the same conversion, although the text itself contains the right digits.

Both problems have one cause: rounding and layout work on a binary number when a picture is a statement about decimal digits. I therefore want a small decimal form, DecimalText, with a sign, the whole digits and the fraction digits. Rounding and assembly then work on those strings. The whole part has no leading zeros and is empty for zero, which also removes the special case that clears a lone "0" when the picture has no '0' in its whole part.

The smaller alternative is to keep the multiplication and add a tiny epsilon before std::round. I reject it because the right epsilon depends on the magnitude and on the number of decimals, and it would do nothing for 64-bit integers or long text. Asking QString::number for exactly maxFrac decimals does not help either, since it rounds the binary value, which for 1.005 is below the half.

The remaining question is which decimal a double stands for. The empty picture already writes fifteen significant digits, so I use the same reading: fifteen digits absorb the last-bit noise of a calculation and turn the stored 1.005 back into "1.005". The first dropped digit is then 5, the kept "00" goes up by one, and the result is "1.01". A negative input gives "-1.01", because rounding never looks at the sign.

Fifteen digits are only safe when they reach at least one place past the last one the picture shows. With "0.00", 12345678901234.56 needs sixteen digits, and cutting it to fifteen would turn .56 into .60. So decimalOf tests whether the magnitude times the power of ten is below 1e14. If it is not, the shortest text that reads back as the same double is used. From 2^53 upwards a double is always whole, and there I write its full integer expansion with 'f' and zero decimals, so that such large values do not start ending in invented zeros.

QString::number with 'g' may answer in exponent form, for example 2.5e-07, so the reader has to move the decimal point itself. Numeric text in C notation may carry an exponent too, so one function, readDecimal, serves both sources. It refuses exponents beyond 400 in either direction: no finite double needs them, and text such as "0e999999999" must not ask for a billion zeros. When it refuses, formatValue simply goes on to the double, as it does now.

In formatValue I keep toNumber as the gate. Whatever it rejects still goes to displayText, and text such as "inf" does not match the decimal pattern and so still reaches formatNumber, which returns an empty string for it. Only after the gate do integers and text take their own digits. Doubles, floats and booleans continue through formatNumber, whose signature and empty-picture branch stay as they are.

Carrying is the part of digit rounding that is easiest to get wrong. For 9.995 with "0.00" the kept fraction is "99", the carry leaves it as "00" and goes into the whole part, where "9" becomes "0" and a "1" goes in front, giving "10.00". An empty whole part has to report a carry as well, so that 0.6 with "0" becomes "1". With "#", 0.3 rounds to nothing and stays an empty string, and -0.004 with "0.00" must still be "0.00" without a minus, so zero is still judged after rounding.

Some results change as a consequence beyond plain halves. A double like 0.4999999999999999 with "0" now counts as 0.5 and shows "1", which agrees with the empty picture. The same digits held as text show "0", since text is taken at its word. Text such as "1e300" is written as a one and three hundred zeros instead of the expansion of the nearest double. Pictures with very many decimals stop showing binary noise, and a huge finite double no longer becomes infinite in the multiplication.

The rest of the layout can stay: the picture is still reduced to minInt, minFrac, maxFrac and the grouping flag, the separators still go in from the right, and the sign is still prefixed after grouping. The fraction now needs padding up to minFrac, because the digits no longer arrive with exactly maxFrac decimals. Trailing zeros beyond minFrac are dropped as before, so 1.50 with "0.0#" remains "1.5".

Tests should pin 1.005 and -1.005 with "0.00", the carry in 9.995, and 12345678901234.56 with "0.00", which guards the limit on the fifteen-digit reading. formatValue needs 9007199254740993 as a qlonglong and as text, both with "0", and an exponent case such as "1.5e3" giving "1500". The zero cases, 0 with "#" and -0.004 with "0.00", belong there too, since their code changes while their results must not.

@@ -3,9 +3,11 @@
  * normalizes the text (Western digits, no direction marks, trimmed), then walks it one character
  * at a time, sorting each into a digit, a decimal sign, a group sign or a refusal; grouping,
  * decimals and magnitude are checked afterwards. formatNumber turns a picture into digit counts
- * and a grouping flag, rounds, then assembles the text with the locale's signs. formatValue
- * chooses between a date picture, a number picture and displayText, and uses toDateTime and
- * toNumber to bring a QVariant into the chosen form.
+ * and a grouping flag, and the double into decimal digits; writeDecimal rounds those digits and
+ * assembles the text with the locale's signs. No rounding is done in binary, so a half that
+ * reads as a half is rounded as one. formatValue chooses between a date picture, a number
+ * picture and displayText; it uses toDateTime and toNumber to judge a QVariant, and hands whole
+ * numbers and numeric text to writeDecimal with the digits they hold.
  */
 #include "numbers.h"
 
@@ -15,10 +17,28 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace core {
 
 namespace {
+
+// A number as its decimal digits, Western and without any separator.
+struct DecimalText
+{
+    bool negative = false;
+    QString whole; // no leading zeros, so empty for 0 and for 0.5
+    QString fraction;
+};
+
+// What a number picture asks for.
+struct NumberPicture
+{
+    int minInt = 0; // whole digits always written
+    int minFrac = 0; // decimals always written
+    int maxFrac = 0; // decimals kept when rounding
+    bool grouping = false;
+};
 
 bool isDirectionMark(char16_t c)
 {
@@ -46,6 +66,98 @@
     QString out = toWesternDigits(text);
     out.removeIf([](QChar c) { return isDirectionMark(c.unicode()); });
     return out.trimmed();
+}
+
+// Reads C notation digit by digit: "-1.005", ".5", "2.5e-07". Nothing for any other text.
+std::optional<DecimalText> readDecimal(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    DecimalText d;
+    d.negative = m.captured(1) == QLatin1String("-");
+    d.whole = m.captured(2);
+    d.fraction = m.captured(3);
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        return std::nullopt;
+
+    int exponent = 0;
+    const QString power = m.captured(4);
+    if (!power.isEmpty()) {
+        bool ok = false;
+        exponent = power.toInt(&ok);
+        // No finite double needs more than this, and "0e999999999" must not become a billion
+        // zeros.
+        if (!ok || qAbs(exponent) > 400)
+            return std::nullopt;
+    }
+    // The decimal sign moves over the digits, with zeros filled in where they run out: "1.5e3"
+    // gives 1500, "2.5e-07" gives 0.00000025.
+    if (exponent > 0) {
+        d.fraction = d.fraction.leftJustified(exponent, QLatin1Char('0'));
+        d.whole += d.fraction.left(exponent);
+        d.fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        d.whole = d.whole.rightJustified(-exponent, QLatin1Char('0'));
+        d.fraction.prepend(d.whole.right(-exponent));
+        d.whole.chop(-exponent);
+    }
+
+    int zeros = 0;
+    while (zeros < d.whole.size() && d.whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    d.whole.remove(0, zeros);
+    return d;
+}
+
+// The decimal a finite double stands for, when it is to be shown with this many places.
+DecimalText decimalOf(double value, int places)
+{
+    const double magnitude = std::fabs(value);
+    QString text;
+    if (magnitude >= 9007199254740992.0) {
+        // From 2^53 on every double is a whole number; all its digits are written.
+        text = QString::number(magnitude, 'f', 0);
+    } else if (magnitude * std::pow(10.0, places) < 1e14) {
+        // 15 significant digits reach at least one place past the last one shown. They drop the
+        // binary noise, so the double nearest to 1.005 is 1.005 again.
+        text = QString::number(magnitude, 'g', 15);
+    } else {
+        // 15 digits could cut places that are shown: 12345678901234.56 has 16.
+        text = QString::number(magnitude, 'g', QLocale::FloatingPointShortest);
+    }
+    DecimalText d = readDecimal(text).value_or(DecimalText());
+    d.negative = value < 0;
+    return d;
+}
+
+// Adds one to the last digit of a run. True when the carry leaves the run at its front, which
+// an empty run always reports.
+bool carryOne(QString &digits)
+{
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return false;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return true;
+}
+
+// Keeps at most this many decimals, halves away from zero, as money is rounded. The first
+// dropped digit decides alone, and the sign plays no part: -2.5 with no decimals becomes -3.
+void roundTo(DecimalText &d, int places)
+{
+    if (d.fraction.size() <= places)
+        return;
+    const bool up = d.fraction.at(places).unicode() >= u'5';
+    d.fraction.truncate(places);
+    // The carry runs from the decimals into the whole part: 9.995 gives 10.00.
+    if (up && carryOne(d.fraction) && carryOne(d.whole))
+        d.whole.prepend(QLatin1Char('1'));
 }
 
 } // namespace
@@ -168,12 +280,10 @@
     return r;
 }
 
-QString formatNumber(double value, const QString &picture, const QLocale &locale)
-{
-    if (!std::isfinite(value))
-        return QString();
-    if (picture.isEmpty())
-        return locale.toString(value, 'g', 15);
+namespace {
+
+NumberPicture readPicture(const QString &picture)
+{
     // Only the counts matter. "#,##0.00" gives minInt 1, minFrac 2, maxFrac 2 and grouping; ".0#"
     // gives minInt 0, minFrac 1, maxFrac 2.
     const int dot = int(picture.indexOf(QLatin1Char('.')));
@@ -183,29 +293,26 @@
     const int minFrac = int(fracPart.count(QLatin1Char('0')));
     const int maxFrac = minFrac + int(fracPart.count(QLatin1Char('#')));
     const bool grouping = intPart.contains(QLatin1Char(','));
-
-    // halves away from zero, as money is rounded
-    const double factor = std::pow(10.0, maxFrac);
-    // Rounding the absolute value sends halves away from zero for negatives too: -2.5 with "0"
-    // becomes 3, and the sign is added at the end.
-    const double rounded = std::round(std::fabs(value) * factor) / factor;
-    // With format 'f' there are exactly maxFrac decimals, so splitting at '.' yields the whole and
-    // fraction parts.
-    const QString digits = QString::number(rounded, 'f', maxFrac);
-    QString whole = maxFrac > 0 ? digits.section(QLatin1Char('.'), 0, 0) : digits;
-    QString frac = maxFrac > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
-    // Optional '#' places drop their trailing zeros: 1.50 with "0.0#" gives "1.5".
-    while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0')))
+    return {minInt, minFrac, maxFrac, grouping};
+}
+
+// Rounds the digits to the picture and writes them with the locale's signs.
+QString writeDecimal(DecimalText number, const NumberPicture &picture, const QLocale &locale)
+{
+    roundTo(number, picture.maxFrac);
+    QString whole = number.whole;
+    QString frac = number.fraction;
+    // Zero is judged after rounding, so -0.004 with "0.00" prints "0.00" with no minus.
+    const bool zero = whole.isEmpty() && frac.count(QLatin1Char('0')) == frac.size();
+    // Optional '#' places drop their trailing zeros: 1.50 with "0.0#" gives "1.5". Places asked
+    // for with '0' are filled up: 4 with "0.00" gives "4.00".
+    while (frac.size() > picture.minFrac && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
-    // Zero is judged after rounding, so -0.004 with "0.00" prints "0.00" with no minus.
-    const bool zero = rounded == 0.0;
-    // With no '0' in the whole part a zero whole is omitted: 0.5 with ".00" gives ".50", and 0
-    // with "#" gives "".
-    if (whole == QLatin1String("0") && minInt == 0)
-        whole.clear();
-    while (whole.size() < minInt)
-        whole.prepend(QLatin1Char('0'));
-    if (grouping) {
+    frac = frac.leftJustified(picture.minFrac, QLatin1Char('0'));
+    // A zero whole part is empty here, so without a '0' in the picture it is omitted: 0.5 with
+    // ".00" gives ".50", and 0 with "#" gives "".
+    whole = whole.rightJustified(picture.minInt, QLatin1Char('0'));
+    if (picture.grouping) {
         const QString sep = locale.groupSeparator();
         // Inserts from the right every three digits: "1234567" takes a separator at 4, then at 1.
         for (int i = int(whole.size()) - 3; i > 0; i -= 3)
@@ -215,7 +322,19 @@
     if (!frac.isEmpty())
         out += locale.decimalPoint() + frac;
     // The sign is prefixed after grouping, so it never counts as a digit.
-    return value < 0 && !zero ? locale.negativeSign() + out : out;
+    return number.negative && !zero ? locale.negativeSign() + out : out;
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString &picture, const QLocale &locale)
+{
+    if (!std::isfinite(value))
+        return QString();
+    if (picture.isEmpty())
+        return locale.toString(value, 'g', 15);
+    const NumberPicture p = readPicture(picture);
+    return writeDecimal(decimalOf(value, p.maxFrac), p, locale);
 }
 
 bool isDatePicture(const QString &picture)
@@ -275,6 +394,22 @@
     }
 }
 
+// The digits a value holds itself, for the types a double could cut short: 64-bit whole numbers
+// and text. Nothing for the other types, nor for text that is not plain C notation.
+std::optional<DecimalText> heldDecimal(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        return readDecimal(v.toString().trimmed());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool toNumber(const QVariant &v, double *out)
@@ -314,6 +449,10 @@
     double d = 0;
     if (!toNumber(value, &d))
         return displayText(value, locale);
+    // toNumber only decides whether the value is a number. Its double is used when the value has
+    // no digits of its own; 9007199254740993 would lose its last digit there.
+    if (const std::optional<DecimalText> held = heldDecimal(value))
+        return writeDecimal(*held, readPicture(picture), locale);
     return formatNumber(d, picture, locale);
 }
 
